The chamber light cases only seat the white crystal with the mirror at position 2, so a rule that gave full light wherever the mirror stands would still pass. Cover white at the other positions, with no stored position, and seated alone at 2.

The `LightRule` rows tie full light to two conditions, the white crystal seated and the mirror at position 2, but they never vary the second while the first holds. The rows that seat white, such as `full_light_without_green`, all store `MirrorPos` 2. The comment above the table states that white at 2 makes full light, and no row shows what white does elsewhere. If `fullLight()` lost its comparison with `kFullLightPosition`, every present row would still hold. That comparison matters because full light is what solves the prism.

I keep to the table instead of writing a separate test, because each row already states the wings, the hub and `fullLight()` for one stored record, and the existing test body checks all seven values. With all three colours and white seated, I add positions 0, 1, 3 and 4, each expecting the colours that the comment gives for that position without white. For example, white at 0 must light green alone in both the wings and the hub, with full light false. Under a rule that ignored the position, that row would report the whole hub lit and fail, whereas today no row would notice.

Two edge cases belong with these. White with no `MirrorPos` must leave everything dark, which catches a missing position being treated as the middle one inside the full light check. White alone at 2 is the sharpest contrast between the two rules: the hub shows red, green and blue and `fullLight()` is true, while no wing is lit because none has its own crystal. `full_light_without_green` shows that split for green and blue only, and with red seated it cannot tell whether full light wrongly depends on some colour being present.

The program itself needs no change: `fullLight()` already requires a record, the white crystal and position 2, and `hubShows` goes by the beam outside full light. The comment above the table does need to grow, so that it explains the new expectations along with the old ones. The present rows keep their values.

@@ -54,8 +54,9 @@
 
 // With all three colours seated, positions 0 to 4 light green, red and green, red, red and blue,
 // then blue. White at 2 makes full light whatever else is seated, but a wing still needs its own
-// crystal. A stored "4" counts as 4, 9 is taken as 4 and -3 as 0, while "up" is no position and
-// leaves everything dark.
+// crystal: white alone lights the whole hub and no wing. At any other position, or with none stored,
+// white adds nothing and the colours light as they do without it. A stored "4" counts as 4, 9 is
+// taken as 4 and -3 as 0, while "up" is no position and leaves everything dark.
 INSTANTIATE_TEST_SUITE_P(
     Records, LightRule,
     ::testing::Values(
@@ -72,6 +73,18 @@
                   true, true},
         LightCase{"full_light_without_green", {{"White", "Attached"}, {"Red", "Attached"}, {"MirrorPos", 2}}, true, false,
                   false, true, true, true, true},
+        LightCase{"white_alone_at_2", {{"White", "Attached"}, {"MirrorPos", 2}}, false, false, false, true, true, true,
+                  true},
+        LightCase{"white_at_0_adds_nothing", with(kAllColours, {{"White", "Attached"}, {"MirrorPos", 0}}), false, true,
+                  false, false, true, false, false},
+        LightCase{"white_at_1_adds_nothing", with(kAllColours, {{"White", "Attached"}, {"MirrorPos", 1}}), true, true,
+                  false, true, true, false, false},
+        LightCase{"white_at_3_adds_nothing", with(kAllColours, {{"White", "Attached"}, {"MirrorPos", 3}}), true, false,
+                  true, true, false, true, false},
+        LightCase{"white_at_4_adds_nothing", with(kAllColours, {{"White", "Attached"}, {"MirrorPos", 4}}), false, false,
+                  true, false, false, true, false},
+        LightCase{"white_without_a_position", with(kAllColours, {{"White", "Attached"}}), false, false, false, false,
+                  false, false, false},
         LightCase{"unseated_colour_at_its_position", {{"Red", "Attached"}, {"MirrorPos", 0}}, false, false, false, false,
                   false, false, false},
         LightCase{"a_word_other_than_attached", {{"Green", "attached"}, {"MirrorPos", 0}}, false, false, false, false, false,
